The ThreadRunnerFunc tests for stopping a thread claim more than they check. JoinReportsTimeoutAndStillEnds never checks that the thread ends, and the test that destruction stops a repeating timer compares two reads taken back to back, so a surviving timer would pass. Calling RequestExit on the runner from outside and a WaitFinished that runs into its limit are not tested at all, nor is the state after a successful JoinThread. Please make these tests prove that the thread has really ended, and cover the missing cases, so that a regression in shutdown cannot slip through.

The shutdown side of ThreadRunnerFunc offers several ways to end: destruction, JoinThread, WaitFinished and RequestExit. Each makes a promise about when the thread is gone. The present tests exercise some of these calls, but in two places they stop short of the statement in their own name or comment, and a few documented results have no check. My aim is to make the tests observe the end of the thread instead of assuming it.

The clearest gap is in JoinReportsTimeoutAndStillEnds. It blocks the loop with a posted message, sees JoinThread return false after the 30 ms run limit, sets release and then leaves the function. The "still ends" half exists only as a comment about the destructor. The runner is a local of the test body, so it is destroyed after the last expectation, when there is no place left to check anything.

The second weak spot is the end of the timer test. It stores ticks.load() in after, expects at least 3, and then compares after with another ticks.load() on the next line. The comment says that two equal reads show that the timer stopped with the thread. They do not, because the two reads are separated by practically no time, and a timer that is still firing would very rarely tick between them.

A worked example shows the difference. Suppose the timer survived destruction and fires every millisecond, and after is 3. Today the second read is almost certainly 3 as well, so the test passes although the behaviour is broken. With a pause of 50 ms between the reads, such a timer would push the counter far above 3, perhaps to 40 or 50, and EXPECT_EQ would fail. With a correct runner the counter stays at 3 however long the pause is, so the pause cannot make the test flaky.

For the end of the thread itself I want evidence that comes from the thread, not only from the runner's own flag. IsFinished is the runner reporting on itself, so a test that relies on it alone cannot notice a flag that is set too early. MsgThread documents that it destroys the objects it owns after its loop has ended. An object created with MsgObject::OwnedByThread whose destructor sets an atomic flag therefore records the teardown from the inside. I call it EndMarker and derive it from TestObject, which already has the constructor that takes a thread and an ownership mode.

An alternative is to look at LiveMsgObjectCount before and after. That number is process-wide, so it says less about which thread ended. A flag set by a posted message does not work either, because messages still waiting are dropped on exit, and such a flag would prove the opposite of what I want. The destructor of an object owned by the thread is the event that belongs to the teardown.

The flag has to be an atomic, because the runner's thread writes it while the test thread may read it. It must also outlive the runner, since EndMarker keeps only a reference. I therefore declare it before the runner in every test, the same order the existing tests use for release and busy. The marker needs no cleanup in the test, because deleting it is the thread's job.

Blocking the loop is the other thing that several tests need. RunTimeoutOnDestructionHalts and JoinReportsTimeoutAndStillEnds each spell out the same nested lambda, which sets busy and then waits without limit on a FlagEvent. The RequestExit case needs it a third time, so I move it into PostBlocker, which takes the thread, the Signal and the event. The death test keeps its 50 ms run limit, its wait for busy and its expected "Run timeout" text. Only the way the blocking message is posted becomes shorter.

In JoinReportsTimeoutAndStillEnds I put the runner into an inner scope. While the message is blocked, JoinThread must return false, IsFinished must be false and the marker flag must also be false. Then release is set, the scope closes, and the marker flag must be true. With the 30 ms limit the sequence of values is false, false, false and then true, where the present test stops after the second false. The destructor does not halt here, because a runner that has been through JoinThread waits for the thread without limit.

The successful JoinThread deserves a test of its own. SecondJoinIsFatal probably uses a first join only as a step towards the fatal second one, so it says little about the state in between. The new case creates an idle runner, checks that neither IsFinished nor the marker flag is set, joins, and expects true from all three. Nothing else asks that thread to exit, so the case also pins that JoinThread itself makes the request.

For WaitFinished I need the time-out branch. An idle thread that nobody asks to exit cannot finish, so with a run limit the call must return false. More important is what happens afterwards: the call only waits, so the loop has to go on. I check that through MsgThreadFnBlocked, which returns true only when the function ran on the thread. The header also says that the runner counts as joined after a true result, so after a false one JoinThread must still be allowed, and the case ends with exactly that call.

The limit in that case needs some care. The same value bounds both the WaitFinished that is meant to expire and the JoinThread that is meant to succeed. With 30 ms the first part would be quick, but the join could miss its limit on a loaded machine. I choose 200 ms, which costs the suite a fifth of a second and leaves an idle loop ample time to react to the exit request.

RequestExit is documented to let the loop leave after the message in hand. To test that from outside the thread, the function posts a blocking message and then a second one. Once busy is set, the test calls runner.RequestExit(), expects the thread to be unfinished, sets release and expects WaitFinished to return true. The marker flag must then be true and the second message must not have run. I use EXPECT_TRUE for the wait on busy, because this profile has no run limit, and leaving the test early without setting release could hang in the destructor.

Everything stays within this test file, and each expectation rests on what the headers for ThreadRunnerFunc and MsgThread promise. The opening comment gets the rules for RequestExit and for the two calls that return false, so that it describes what the tests pin down. I leave the death tests' exit codes and messages as they are, since the weakness is in what is observed about a thread that ends normally or late.

@@ -5,7 +5,9 @@
  * limit, an empty function, an exceeded limit with no flag to report it, a second join or a join
  * from the runner's own thread each end the process with exit code 3 and a matching message.
  * Destruction stops and joins the thread, so messages and timers set up in the function keep
- * running until then.
+ * running until then. RequestExit lets the message in hand return and drops the ones behind it.
+ * JoinThread and WaitFinished return false when the run limit passes before the thread has ended;
+ * only JoinThread asks the thread to exit, so after WaitFinished the loop goes on.
  */
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 
 namespace
 {
+
+// Owned by the runner's thread, which destroys it after its loop has ended. The flag therefore
+// shows that the thread went through its teardown, independently of what the runner reports.
+class EndMarker : public TestObject
+{
+public:
+    EndMarker(MsgThread& t, std::atomic<bool>& ended)
+        : TestObject(t, MsgObject::OwnedByThread), m_ended(ended)
+    {
+    }
+    ~EndMarker() override { m_ended = true; }
+
+private:
+    std::atomic<bool>& m_ended;
+};
+
+// Posts a message that sets busy when it starts and then holds the loop until release is set.
+void PostBlocker(MsgThread& t, Signal& busy, detail::FlagEvent& release)
+{
+    PostFn(t,
+           [&busy, &release]
+           {
+               busy.Set();
+               release.Wait(~0u);
+           });
+}
 
 TEST(ThreadRunnerFuncTest, ConstructorReturnsOnlyAfterTheFunctionRan)
 {
@@ -132,6 +160,18 @@
         ::testing::ExitedWithCode(3), "Creation timeout");
 }
 
+TEST(ThreadRunnerFuncTest, JoinInTimeReturnsAfterTheThreadEnded)
+{
+    std::atomic<bool> ended{false};
+    ThreadRunnerFunc runner(TestProfile(), [&](MsgThread& t) { new EndMarker(t, ended); });
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_FALSE(ended.load());
+    // Nothing but the join asks this thread to exit.
+    EXPECT_TRUE(runner.JoinThread());
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadRunnerFuncTest, SecondJoinIsFatal)
 {
     EXPECT_EXIT(
@@ -150,18 +190,10 @@
         {
             detail::FlagEvent never;
             Signal busy;
+            // The message blocks the loop, so the 50 ms run limit expires while the destructor
+            // waits for the thread.
             ThreadRunnerFunc runner(ThreadRunnerFuncProfile(0, "Busy", 2, 0, 50, false),
-                                    [&](MsgThread& t)
-                                    {
-                                        // This message blocks the loop, so the 50 ms run limit
-                                        // expires while the destructor waits for the thread.
-                                        PostFn(t,
-                                               [&]
-                                               {
-                                                   busy.Set();
-                                                   never.Wait(~0u);
-                                               });
-                                    });
+                                    [&](MsgThread& t) { PostBlocker(t, busy, never); });
             // Destroyed only once the message is running: an exit request seen before it would
             // end the loop in time.
             if (!busy.Wait())
@@ -174,23 +206,24 @@
 {
     detail::FlagEvent release;
     Signal busy;
-    ThreadRunnerFunc runner(ThreadRunnerFuncProfile(0, "Busy", 2, 0, 30, false),
-                            [&](MsgThread& t)
-                            {
-                                PostFn(t,
-                                       [&]
-                                       {
-                                           busy.Set();
-                                           release.Wait(~0u);
-                                       });
-                            });
-    ASSERT_TRUE(busy.Wait());
-    // The join gives up after the 30 ms run limit and returns false instead of halting; the thread
-    // is still running because the message still blocks.
-    EXPECT_FALSE(runner.JoinThread());
-    EXPECT_FALSE(runner.IsFinished());
-    release.Set();
-    // The destructor waits for the thread without limit and does not join again.
+    std::atomic<bool> ended{false};
+    {
+        ThreadRunnerFunc runner(ThreadRunnerFuncProfile(0, "Busy", 2, 0, 30, false),
+                                [&](MsgThread& t)
+                                {
+                                    new EndMarker(t, ended);
+                                    PostBlocker(t, busy, release);
+                                });
+        ASSERT_TRUE(busy.Wait());
+        // The join gives up after the 30 ms run limit and returns false instead of halting; the
+        // thread is still running because the message still blocks.
+        EXPECT_FALSE(runner.JoinThread());
+        EXPECT_FALSE(runner.IsFinished());
+        EXPECT_FALSE(ended.load());
+        release.Set();
+        // The destructor waits for the thread without limit and does not join again.
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(ThreadRunnerFuncTest, DestructionStopsAThreadThatWouldRunForever)
@@ -217,7 +250,9 @@
     }
     const int after = ticks.load();
     EXPECT_GE(after, 3);
-    // Two equal reads after destruction show that the timer stopped with the thread.
+    // A timer that outlived the thread would tick many times during the pause, so an unchanged
+    // count shows that it stopped with the thread.
+    Platform::SleepMs(50);
     EXPECT_EQ(after, ticks.load());
 }
 
@@ -243,6 +278,29 @@
     EXPECT_TRUE(runner.IsFinished());
 }
 
+TEST(ThreadRunnerFuncTest, WaitFinishedReportsTimeoutAndLeavesTheThreadRunning)
+{
+    std::atomic<bool> ended{false};
+    MsgThread* pThread = nullptr;
+    ThreadRunnerFunc runner(ThreadRunnerFuncProfile(0, "Idle", 2, 0, 200, false),
+                            [&](MsgThread& t)
+                            {
+                                new EndMarker(t, ended);
+                                pThread = &t;
+                            });
+    // Nobody asks the thread to exit, so the wait runs into the 200 ms run limit.
+    EXPECT_FALSE(runner.WaitFinished());
+    EXPECT_FALSE(runner.IsFinished());
+    // The loop still serves messages after the wait has given up.
+    bool served = false;
+    EXPECT_TRUE(MsgThreadFnBlocked(*pThread, [&](MsgThread&) { served = true; }));
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(ended.load());
+    // A wait that timed out does not count as a join, so the runner can still be joined.
+    EXPECT_TRUE(runner.JoinThread());
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadRunnerFuncTest, ExitRequestedInsideTheFunctionEndsTheLoopAtOnce)
 {
     std::atomic<bool> laterMessageRan{false};
@@ -258,6 +316,32 @@
     EXPECT_FALSE(laterMessageRan.load());
 }
 
+TEST(ThreadRunnerFuncTest, RequestExitLetsTheMessageInHandReturnFirst)
+{
+    detail::FlagEvent release;
+    Signal busy;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> laterMessageRan{false};
+    ThreadRunnerFunc runner(TestProfile(),
+                            [&](MsgThread& t)
+                            {
+                                new EndMarker(t, ended);
+                                PostBlocker(t, busy, release);
+                                PostFn(t, [&] { laterMessageRan = true; });
+                            });
+    // Not ASSERT_TRUE: without the release below the destructor would wait forever.
+    EXPECT_TRUE(busy.Wait());
+    runner.RequestExit();
+    // The request does not interrupt the message that is running.
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_FALSE(ended.load());
+    release.Set();
+    EXPECT_TRUE(runner.WaitFinished());
+    EXPECT_TRUE(ended.load());
+    // The loop left right after the blocked message, so the one behind it was dropped.
+    EXPECT_FALSE(laterMessageRan.load());
+}
+
 // MsgThreadFnBlocked runs the lambda on the runner's own thread, where JoinThread fails its
 // "OnRunnerThread" check.
 TEST(ThreadRunnerFuncTest, JoinFromTheOwnThreadIsFatal)
